The complete-search benchmarks time translation and the first solution only. The cost of walking the rest of the search space, and of proving that nothing is left, is never measured, so a regression in backtracking can pass unnoticed.

Add timings of the full walk: n-queens to its last solution, and a problem without any solution that takes real search to refute. Time translation at the queens sizes walked, so that its share can be told apart. A search benchmark that gets a wrong answer must report an error and stop at once, the first-solution one included.

The file's opening comment lists what it times for the complete-search bridge: translation alone, and translation plus the first solution by smallest-domain search. The first-solution loop makes a RawGFCSolver, calls Solve once and drops the solver. Everything a complete search does after that first success, such as backtracking out of a solution, exhausting subtrees and concluding that nothing is left, stays outside the measurements.

That gap matters because first-solution time is a weak signal for this engine. With a good variable order, a queens board of size 20 can be solved with few dead ends, so the figure is probably dominated by translation and by propagation along one path. A change that makes undoing a choice slower would hardly show there. A walk to the end spends most of its time on exactly that work, and its amount of work is fixed by the problem and the search order, not by where the first solution happens to lie.

RawGFCSolver reports one solution per Solve, so the whole walk is a loop that calls Solve until it returns false. A false result alone is not enough, however, because a search can also end by a stop or by the thrashing check. The solver tells these apart through GetEnd, and SolveEnd::Exhausted is the value that means the space has been walked. I therefore check the end first and the number of solutions second. A run that was cut short then says so, instead of being reported as a miscount.

For the queens I pass the expected number of solutions as a second benchmark argument next to the size: 92 for 8 queens and 724 for 10. These are the well-known counts with reflections and rotations included, which is what the model should give, since it has no symmetry breaking. Keeping the count beside the size avoids a separate table that could drift from the registered sizes. With ArgNames, the output labels the two numbers. The count also gives a solutions-per-second figure through SetItemsProcessed.

The walk over queens still mixes finding with refuting, so I want one problem that only refutes. The classic choice is n pigeons in n - 1 holes, with a disequality for each pair of pigeons. Stated with a single alldifferent, it might be refuted by counting values before any search, and then it would measure nothing useful. With pairs alone, no constraint sees more than two pigeons, so forward checking should have to try the assignments. I still have to confirm that the bridge does not recognise the set of pairs as a clique, but the expected answer of zero solutions and an exhausted space holds either way.

The first-solution loop also has a flaw that the new loops must not copy. When Solve fails it calls SkipWithError but stays inside the range-based for. Google Benchmark asks the caller to leave such a loop explicitly after SkipWithError, as otherwise the remaining iterations still run. For a single failed Solve on a small board that is only wasteful, but a full walk that miscounts would be repeated for every remaining iteration before the error appears.

I could write each new benchmark as a copy of the first-solution one with a different loop body. That would mean three copies of the parse check, the parameters and the error exit. Instead, SearchOf holds that frame once and takes the search as a callable, which returns null on success or the text of what went wrong. The first-solution benchmark becomes a short call that keeps its "no solution" text and gains the early exit. BM_GFCTranslateQueens keeps its own body, because it runs no search and has nothing to report.

I considered pausing the timer around the construction of the solver, so that the walk would show search time alone. Pausing in every iteration adds overhead of its own, and it would make the new figures differ in kind from the first-solution ones, which include translation. Registering sizes 8 and 10 for BM_GFCTranslateQueens serves the same purpose: a reader subtracts the translation time at the same size. The existing sizes 20, 50 and 100 stay registered, so the old figures remain comparable.

Taking 8 queens as an example, the present loop would call Solve once, see true and finish the iteration after one of the 92 solutions. The new walk gets true 92 times and false on the call after that, finds SolveEnd::Exhausted, compares 92 with 92 and returns null. If the search lost one solution, the count would be 91, the result would be "wrong number of solutions", and the benchmark would end in its first iteration.

For 8 pigeons the domain text becomes [0, 6], which is seven holes. The first Solve should return false, so the count stays at 0 and matches the expected 0. If the thrashing check ended the search early, GetEnd would not be Exhausted, and the benchmark would report "search space not exhausted" instead of a flattering time.

Each iteration builds a fresh solver, so the solutions collected in one walk do not carry over into the next. The sizes stay small on purpose, since the tree grows steeply with n, and boards of 20 or more are out of the question for a full walk. The checks inside the loops pin down what matters here, namely the count and the way the search ended. The opening comment has to name the new measurements as well, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The complete-search bridge on n-queens in its pairwise form (a queen per column, two
 // disequalities per pair of columns over induced differences), as the parser produces it:
-// translation alone, and translation plus the first solution by smallest-domain search; and the
+// translation alone, translation plus the first solution by smallest-domain search, and
+// translation plus the walk through every solution to the end of the search space; that walk on
+// pigeons with one hole too few, where there is nothing to find and all to refute; and the
 // shared overflow check (RawRanges) alone, on the queens and on a long weighted sum of products.
 
 #include "bridges/AlgParams.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,16 @@
            "] :: d; } constraints { sum([" + terms + "]) <= " + std::to_string(n) + "; } }";
 }
 
+// n pigeons in n - 1 holes, no two in one: without a solution. Stated by pairs, so that no
+// constraint sees more than two pigeons and the search has to refute the assignments.
+std::string Pigeons(int n) {
+    const std::string last = std::to_string(n - 1);
+    return "problem: pigeons { domains { intdom holes = [0, " + std::to_string(n - 2) +
+           "]; } variables { intvar p[" + std::to_string(n) +
+           "] :: holes; } constraints { forall(i in [0.." + last + "], j in [0.." + last +
+           "], i < j) { p[i] <> p[j]; } } }";
+}
+
 std::unique_ptr<RawCSP> ParseText(const std::string& text) {
     auto problem = std::make_unique<RawCSP>();
     if (!ParseCSPText(text, nullptr, problem.get()).IsOk()) return nullptr;
@@ -53,6 +66,32 @@
     return params;
 }
 
+// Times translation plus `search`, which is handed the new solver and returns what went wrong,
+// or null; the first thing that went wrong ends the benchmark.
+template <class Search>
+void SearchOf(benchmark::State& state, std::unique_ptr<RawCSP> problem, Search search) {
+    if (!problem) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const AlgParams params = SmallestDomain();
+    for (auto _ : state) {
+        RawGFCSolver solver(problem.get(), &params);
+        if (const char* wrong = search(solver)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+}
+
+// Finds every solution; null when the whole search space was walked and held `expected` of them.
+const char* WalkAll(RawGFCSolver& solver, std::int64_t expected) {
+    std::int64_t found = 0;
+    while (solver.Solve()) ++found;
+    if (solver.GetEnd() != SolveEnd::Exhausted) return "search space not exhausted";
+    return found == expected ? nullptr : "wrong number of solutions";
+}
+
 void BM_GFCTranslateQueens(benchmark::State& state) {
     auto problem = Parse(static_cast<int>(state.range(0)));
     if (!problem) {
@@ -65,21 +104,33 @@
         benchmark::DoNotOptimize(&solver);
     }
 }
-BENCHMARK(BM_GFCTranslateQueens)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GFCTranslateQueens)->Arg(8)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GFCFirstSolutionQueens(benchmark::State& state) {
-    auto problem = Parse(static_cast<int>(state.range(0)));
-    if (!problem) {
-        state.SkipWithError("parse failed");
-        return;
-    }
-    const AlgParams params = SmallestDomain();
-    for (auto _ : state) {
-        RawGFCSolver solver(problem.get(), &params);
-        if (!solver.Solve()) state.SkipWithError("no solution");
-    }
+    SearchOf(state, Parse(static_cast<int>(state.range(0))),
+             [](RawGFCSolver& solver) -> const char* { return solver.Solve() ? nullptr : "no solution"; });
 }
 BENCHMARK(BM_GFCFirstSolutionQueens)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of ways to place the queens, reflections and rotations
+// counted; the items per second are solutions.
+void BM_GFCAllSolutionsQueens(benchmark::State& state) {
+    const std::int64_t expected = state.range(1);
+    SearchOf(state, Parse(static_cast<int>(state.range(0))),
+             [expected](RawGFCSolver& solver) { return WalkAll(solver, expected); });
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_GFCAllSolutionsQueens)
+    ->ArgNames({"n", "solutions"})
+    ->Args({8, 92})
+    ->Args({10, 724})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GFCRefutePigeons(benchmark::State& state) {
+    SearchOf(state, ParseText(Pigeons(static_cast<int>(state.range(0)))),
+             [](RawGFCSolver& solver) { return WalkAll(solver, 0); });
+}
+BENCHMARK(BM_GFCRefutePigeons)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void RangesOf(benchmark::State& state, std::unique_ptr<RawCSP> problem) {
     if (!problem) {
